In the recovery of cut-off sendings and in the status requests, "there is no answer" is written as an ordinary value. The stored access key comes back as empty text, the lookup in filaretornonfe keeps two booleans side by side, and the emission form of a request uses 0 for "leave it alone". The reader has to know each convention, and a forgotten check would compile and silently act on a made-up value. Make the missing case explicit in these three places, so that it cannot pass for a real answer. Statements, log texts and outcomes must stay as they are.

Three small lookups share one awkward habit: each can end without an answer, and each says so with a value of the same type as a real answer. ChaveGuardada returns empty text, the filaretornonfe lookup in RecuperarInterrompidos sets a second boolean, and FormaDaMudanca returns 0. I want the type to carry that case instead, so that a reader no longer needs three private conventions.

The filaretornonfe lookup is the clearest example. It declares existe as false and selecionou as true, runs the select in a try block, and turns selecionou to false in the catch. After a failed select, existe is still false, which is exactly the value that means "there is no row, insert one". Only the test of selecionou keeps the code from inserting a row on the strength of a read that never worked. The two flags describe three states, yet they allow a fourth combination that means nothing.

ChaveGuardada folds even more into one value. Empty text stands for a complement row that is not found, for an empty column and for a select that failed and was logged. The caller then compares the size with 44, and this comparison rejects the empty text along with any truncated key. So the rule for what counts as a usable key sits in the caller, away from the function that reads it.

FormaDaMudanca returns an emission form such as 4 or 1, or 0 when the tipomudanca asks for no change. Its caller relies on an int declared inside the if condition being false when it is 0. That is compact, but the meaning of the 0 lives only in the comment above the function, and a plain assignment of the result would compile and put 0 into FormaEmissao.

std::optional fits all three, because each question is "the value, or none". The database helpers already answer this way: PrimeiraLinha returns an optional row, and the present code calls has_value() on it. A dedicated result struct or an enum for the three states of the lookup would also work, but it would introduce a new type for something the standard library already expresses. Letting the exceptions travel upwards is no alternative either, since a failed select here is meant to cost one log line while the remaining steps of the release still run.

For the key, I move the length condition into ChaveGuardada, so that it returns a key only when 44 characters are there after trimming. The caller then asks just whether there is a key before it calls consultar. I do not keep the reasons for a missing key apart, because the caller treats them alike today: it skips the consultation and goes on to release the row. The failed select still writes its own line in the log, so that case can be told apart there. The consultation also keeps its condition on consultar, so the key is not read when no such function was given.

The lookup in filaretornonfe becomes a function of its own, TemFilaRetorno, returning std::optional<bool>. This type has one well-known trap: testing the object asks whether there is an answer, while testing its content asks what the answer is. I therefore use the if condition for the first question and dereference existe in the conditional operator for the second. Both uses sit on adjacent lines, which keeps the distinction easy to check.

Moving that select out of the lambda means that the shared sql variable no longer passes through its text. The function composes the select itself and logs it with the same wording. Tentar receives the update or the insert as before, and sql is then assigned the delete from filanfe as before. The select also still runs inside the lambda given to Atomicamente, at the same point between the complement update and the queue deletion, so the order of statements in the transaction does not move.

Two inputs show the effect on the key. With a stored key of 43 characters, the present ChaveGuardada returns those 43 characters and the caller drops them because the size is not 44; with the new code the function returns std::nullopt and the caller skips consultar. With 44 characters, the present code passes the text to consultar, and the new code passes the same text through *chave. In both cases the row continues exactly as it does now.

For the status requests, a tipomudanca of 37911 gives 4 today and FormaEmissao becomes 4; the new function returns an optional holding 4 and the same assignment takes place. A code that the switch does not know, for example 1, gives 0 today and the condition skips the assignment. Now it gives std::nullopt, and the condition skips the assignment just the same. None of the forms the switch returns is 0, so no real answer changes its meaning.

The functions I touch stay inside the file, so callers of RecuperarPendentes and ProcessarSolicitacoesStatus compile and behave as before. RecuperarPendentes is also called without a consultation function, and that path keeps its meaning. I include <optional> directly, since the file now names std::optional itself and should not depend on another header to bring it in. The comment on FormaDaMudanca has to change too, because it documents the 0.

Since behaviour is meant to stay, tests should pin it down through the public functions. A key of 43 characters must end as "C" without consultar being called, and a key of 44 characters must reach it unchanged. With filaretornonfe, an existing row must be updated and a missing one inserted, while a failing select must log the "Erro ao tentar selecionar Filaretorno" line and attempt neither. For the status requests, an unknown tipomudanca must leave FormaEmissao as it was when the service is consulted. The failing select is the most valuable of these cases, because it is the one the two flags handled least visibly.

@@ -1,6 +1,7 @@
 #include "queue/recuperacao.hpp"
 
 #include <filesystem>
+#include <optional>
 
 #include "base/log.hpp"
 #include "base/parada.hpp"
@@ -55,15 +56,32 @@
   }
 }
 
-std::string ChaveGuardada(bd::Banco& banco, const std::string& tabela, const std::string& numord,
-                          const std::string& arqLog) {
+// The access key stored in the document's complement; nullopt when no key of 44 characters
+// is there, or when it cannot be read (told in the log).
+std::optional<std::string> ChaveGuardada(bd::Banco& banco, const std::string& tabela, const std::string& numord,
+                                         const std::string& arqLog) {
   const std::string sql = banco.Sql().BuscarCampoComplemento("chavedeacessonfe", tabela, numord);
   try {
-    auto l = bd::PrimeiraLinha(banco, sql);
-    return l ? Trim(l->Texto("chavedeacessonfe")) : "";
+    if (const auto l = bd::PrimeiraLinha(banco, sql)) {
+      std::string chave = Trim(l->Texto("chavedeacessonfe"));
+      if (chave.size() == 44) return chave;
+    }
   } catch (const std::exception& e) {
     AnexarArquivoLog(arqLog, "Erro ao tentar ajustarFilanNfe. Script:" + sql + ".Erro: " + bd::MensagemErro(e));
-    return "";
+  }
+  return std::nullopt;
+}
+
+// Whether the document already has a row in filaretornonfe; nullopt when that cannot be
+// read (told in the log).
+std::optional<bool> TemFilaRetorno(bd::Banco& banco, const std::string& numord, const std::string& arqLog) {
+  const std::string sql = "select numord from filaretornonfe where numord = " + numord;
+  try {
+    return bd::PrimeiraLinha(banco, sql).has_value();
+  } catch (const std::exception& e) {
+    AnexarArquivoLog(arqLog,
+                     "Erro ao tentar selecionar Filaretorno. Script:" + sql + ".Erro: " + bd::MensagemErro(e));
+    return std::nullopt;
   }
 }
 
@@ -80,8 +98,8 @@
       if (!Parada(banco, numord, 2, arqLog)) continue;
       std::string tabela = bd::TabelaComplemento(Maiusculas(tiponfe));
       if (consultar) {
-        const std::string chave = ChaveGuardada(banco, tabela, numord, arqLog);
-        if (chave.size() == 44 && consultar(numord, tiponfe, chave) != SituacaoNaSefaz::NaoAutorizada) continue;
+        const auto chave = ChaveGuardada(banco, tabela, numord, arqLog);
+        if (chave && consultar(numord, tiponfe, *chave) != SituacaoNaSefaz::NaoAutorizada) continue;
       }
       // Complement, return row and queue together: the ERP never sees a "C" whose row is
       // still queued, nor a deleted row without its outcome.
@@ -89,18 +107,10 @@
         sql = "update " + tabela + " set situacaonfe = " + Q("C") + ", recibonfe = 0 where numord = " + numord;
         Tentar(banco, sql, "Erro ao tentar ajustar Complemento. Script:", arqLog);
 
-        sql = "select numord from filaretornonfe where numord = " + numord;
-        bool existe = false, selecionou = true;
-        try {
-          existe = bd::PrimeiraLinha(banco, sql).has_value();
-        } catch (const std::exception& e) {
-          selecionou = false;
-          AnexarArquivoLog(arqLog,
-                           "Erro ao tentar selecionar Filaretorno. Script:" + sql + ".Erro: " + bd::MensagemErro(e));
-        }
-        if (selecionou) {
-          sql = existe ? "update filaretornonfe set situacaonfe = " + Q("C") + " where numord = " + numord
-                       : banco.Sql().InserirFilaRetorno(numord, Maiusculas(tiponfe), "C");
+        // Without an answer, neither an update nor an insert is attempted.
+        if (const auto existe = TemFilaRetorno(banco, numord, arqLog)) {
+          sql = *existe ? "update filaretornonfe set situacaonfe = " + Q("C") + " where numord = " + numord
+                        : banco.Sql().InserirFilaRetorno(numord, Maiusculas(tiponfe), "C");
           Tentar(banco, sql, "Erro ao tentar ajustar Filaretorno. Script:", arqLog);
         }
         sql = "delete from filanfe where numord = " + numord;
@@ -129,8 +139,9 @@
   }
 }
 
-// The ERP's code of the emission form asked about; 0 leaves the form as it is.
-int FormaDaMudanca(long long tipomudanca, int cUF) {
+// The emission form that the ERP's code asks about; nullopt when the code names none and
+// the form stays as it is.
+std::optional<int> FormaDaMudanca(long long tipomudanca, int cUF) {
   switch (tipomudanca) {
     case 37904: case 37911: case 37914:
       return 4;  // teDPEC
@@ -139,7 +150,7 @@
     case 37908: case 37910: case 37918:
       return 1;  // teNormal
     default:
-      return 0;
+      return std::nullopt;
   }
 }
 
@@ -238,7 +249,7 @@
       banco.ProcessarMensagens();
       std::string id = Trim(linha.Texto("id"));
       if (!bd::ValorNumerico(id)) throw std::runtime_error(bd::MensagemValorInvalido("id", id));
-      if (int forma = FormaDaMudanca(linha.Inteiro("tipomudanca"), cUF)) motor.Geral.FormaEmissao = forma;
+      if (const auto forma = FormaDaMudanca(linha.Inteiro("tipomudanca"), cUF)) motor.Geral.FormaEmissao = *forma;
       sql = banco.Sql().AtualizarConsultaStatus("000", "Consultando Status", id);
       Tentar(banco, sql, "Erro ao tentar ajustar Consulta Status SEFAZ. Script:", arqLog);
       motor.WebServices.Ambiente = nfe::StrToTpAmb(std::to_string(ambienteWs));
